When the memory manager asks the data cache to give memory back, it passes the number of bytes it wants, or -1 for everything. The cache ignores that amount and frees a single unused block per call, however small, so a large allocation can still fail on its retry while unused blocks stay cached. A purge request for a number of bytes should free least recently used unused blocks until that many bytes are gone or no unused block remains. -1 should free every unused block. An amount of 0, and QSDataCachePurgeStep itself, should still free one item. Blocks in use must stay.

The procedure that the cache registers with the memory manager, PurgeProc, receives an amount and hands it straight to QSDataCachePurgeStep. That function leaves its QSInt32 parameter unnamed, so the amount is lost there. It finds the last item whose useCount is 0, frees it and answers 1. A request for one byte and a request for a megabyte therefore have exactly the same effect.

The allocator's contract makes this matter. An amount of 0 means whatever can be freed, -1 means everything, and any other value is the number of bytes wanted. On a failed allocation the purge procedures run once and the request is retried once. If the cache frees a tiny block and reports success, the retry probably fails again, even though the cache still holds enough unused blocks to satisfy it.

Take three unused blocks: A of 300 bytes at the front, B of 200 bytes, and C of 100 bytes at the back. With an amount of 250, the present code frees only C and answers 1, so 100 bytes come back. With the new code C and B go, which gives 300 bytes, and A stays cached. With -1, the present code again frees only C in that call, while the new code frees all three.

The obvious place for the amount is QSDataCachePurgeStep, since it already has the parameter, but I leave its behaviour alone. Its header promises that it frees the least recently used free item, and the tests call it with 0 and expect one item to go per call. QSDataCacheAdd also calls it in a loop to get under the limit, and that loop wants single steps. The amount belongs in PurgeProc, which is the function that the memory manager actually calls. I add a short comment above QSDataCachePurgeStep to say so, because the unnamed parameter would otherwise look like an oversight.

For an amount of 0, PurgeProc keeps calling QSDataCachePurgeStep. One could read "whatever can be freed" as a wish for more than one item, but such a request names no target, and dropping the whole cache for it would cost later finds without a clear gain. Freeing one item is what happens today, so a caller that passes 0 sees no difference.

For a positive amount, the simplest solution would be to call QSDataCachePurgeStep repeatedly and add up the sizes. However, each step walks the list from the head to find the last unused item, so freeing many items from a long list costs a full walk per item. The step also answers only whether something was freed, not how much, so I would have to compare cache->total before and after each call. I prefer to make the decision in a fixed number of walks.

The list is singly linked with the most recently used item first, while purging has to start from the back. UnusedBytes first sums the sizes of the unused items. PurgeBytes then walks from the front and subtracts each unused item's size from that sum, so that behind holds the unused bytes further back than the current item. If behind is smaller than wanted, the older items cannot satisfy the request alone, and the current item has to go too. This selects exactly the items that repeated single steps would have freed. In the example, behind is 300 at A, which is not below 250, so A stays. It is 100 at B and 0 at C, so both go.

The same walk serves the request for everything. With wanted set to UINT64_MAX, behind is always smaller, so every unused item is dropped and no second loop is needed. I treat any negative amount this way, not just -1. The contract defines no other negative value, and a very large unsigned request converted to QSInt32 would probably arrive as a negative number, in which case freeing all unused blocks is the sensible answer. The sums are uint64_t, like the sum in the limit check of QSDataCacheAdd.

Items in use are skipped in both walks. They neither count towards the sum nor get dropped, so a holder's block stays valid whatever the amount. If A is in use in the example, UnusedBytes gives 300, and B and C still go. If all three are in use, PurgeBytes drops nothing and answers 0, which tells the memory manager that this cache had nothing to give. When some blocks are freed but fewer bytes than wanted, the answer is still 1, because memory did come back.

I count only item->size, not the item record or any allocator overhead. The estimate is therefore slightly low, which errs towards freeing enough. A block of size 0 adds nothing to the sum, so when it lies at the back it is dropped along with the next item that has bytes. None of this can guarantee that the retry succeeds, since the freed blocks need not be adjacent, but the cache will have done what it was asked to do.

Dropping an item now happens in three places: the single step, the replacement of an unused block under the same key, and the new walk. Unlink currently leaves the freeing to its callers, and both of them follow it with the same two QSMemFree calls. I turn it into Drop, which unlinks, lowers cache->total and frees the block and the item. After Drop the link already leads to the next item, so PurgeBytes must not advance in that case, which is the reason for the continue. PurgeProc moves below these helpers because it now uses them.

QSDataCacheAdd needs a second look, because its own allocations can run this purge procedure, and that call may now drop many items instead of one. This is safe: the new item is not in the list yet, no link into the list is kept across the allocations, and a purge can only lower cache->total after the limit check has passed. I extend the comment there to record that reasoning. An add under memory pressure may leave fewer old blocks cached than today, which follows from honouring the request.

A test should go through QSMemPurge, since QSDataCachePurgeStep deliberately keeps its single step. It should pin down that 250 leaves A findable while B and C are gone, that -1 empties the cache except for a held block, and that a held block's pointer stays the same on a later find. An amount equal to the size of the last unused block is the boundary worth checking: with 100, behind is exactly 100 at B, so only C may go. The existing single-step checks should pass unchanged.

@@ -11,12 +11,9 @@
 // Keeps keyed memory blocks in a linked list, most recently used first, with their total size held
 // to a limit. QSDataCacheAdd and QSDataCacheFind each count one use for the caller, and
 // QSDataCacheRelease gives it back. Only blocks without uses may be purged, either to make room
-// for an add or when the memory manager calls the registered purge procedure.
+// for an add or when the memory manager calls the registered purge procedure. The memory manager
+// says how many bytes it wants, and the purge procedure frees blocks to match.
 constexpr QSUns32 kPurgePriority = 200;
-
-QSBool QSCALL PurgeProc(QSInt32 amount, void *clientData) {
-  return QSDataCachePurgeStep(amount, static_cast<QSDataCache *>(clientData));
-}
 
 QSDataCacheItem **Link(QSDataCache *cache, const unsigned char *key) {
   // Yields the address of the pointer that leads to the item, so a caller can unlink it without
@@ -26,11 +23,53 @@
   return link;
 }
 
-void Unlink(QSDataCache *cache, QSDataCacheItem **link) {
-  // Frees nothing, and changes what the link points to, so callers must save the item first.
+void Drop(QSDataCache *cache, QSDataCacheItem **link) {
+  // Frees the item and its block. The link leads to the next item afterwards, so a walk that drops
+  // an item must not advance as well.
   QSDataCacheItem *item = *link;
   *link = item->next;
   cache->total -= item->size;
+  QSMemFree(item->block);
+  QSMemFree(item);
+}
+
+uint64_t UnusedBytes(const QSDataCache *cache) {
+  uint64_t bytes = 0;
+  for (const QSDataCacheItem *item = cache->items; item; item = item->next)
+    if (item->useCount == 0) bytes += item->size;
+  return bytes;
+}
+
+QSBool PurgeBytes(QSDataCache *cache, uint64_t wanted) {
+  // Drops the least recently used unused items whose blocks make up the wanted bytes, or all unused
+  // items if they hold less. The list only runs from recent to old, so the walk keeps count of the
+  // unused bytes behind each item: an item goes only if those behind it are not enough. For unused
+  // sizes 300, 200, 100 and 250 wanted, the 200 and the 100 go.
+  uint64_t behind = UnusedBytes(cache);
+  QSBool freed = 0;
+  QSDataCacheItem **link = &cache->items;
+  while (*link) {
+    QSDataCacheItem *item = *link;
+    if (item->useCount == 0) {
+      behind -= item->size;
+      if (behind < wanted) {
+        Drop(cache, link);
+        freed = 1;
+        continue;
+      }
+    }
+    link = &item->next;
+  }
+  return freed;
+}
+
+QSBool QSCALL PurgeProc(QSInt32 amount, void *clientData) {
+  auto *cache = static_cast<QSDataCache *>(clientData);
+  // Zero names no target, so one item goes per call.
+  if (amount == 0) return QSDataCachePurgeStep(0, cache);
+  // -1 asks for everything; no sum of unused bytes reaches this target.
+  if (amount < 0) return PurgeBytes(cache, UINT64_MAX);
+  return PurgeBytes(cache, static_cast<uint64_t>(amount));
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
   QSMemFree(cache);
 }
 
+// Frees one item whatever the amount; PurgeProc is what meets an amount.
 extern "C" QSBool QSCALL QSDataCachePurgeStep(QSInt32, QSDataCache *cache) {
   if (!cache) return 0;
   QSDataCacheItem **last = nullptr;
@@ -65,10 +105,7 @@
   for (QSDataCacheItem **link = &cache->items; *link; link = &(*link)->next)
     if ((*link)->useCount == 0) last = link;
   if (!last) return 0;
-  QSDataCacheItem *item = *last;
-  Unlink(cache, last);
-  QSMemFree(item->block);
-  QSMemFree(item);
+  Drop(cache, last);
   return 1;
 }
 
@@ -80,10 +117,7 @@
     // A block in use under the key stays: dropping it would free it under
     // its holders.
     if ((*same)->useCount > 0) return nullptr;
-    QSDataCacheItem *item = *same;
-    Unlink(cache, same);
-    QSMemFree(item->block);
-    QSMemFree(item);
+    Drop(cache, same);
   }
   // Refused before the purge loop, which would otherwise empty the cache for a block that can
   // never fit.
@@ -93,7 +127,8 @@
   while ((uint64_t)cache->total + size > cache->limit)
     if (!QSDataCachePurgeStep(0, cache)) return nullptr;
   // Allocation may run the purge procedures, this cache's among them; the
-  // new item joins the list only afterwards.
+  // new item joins the list only afterwards. Such a purge may drop any number
+  // of unused items, which only lowers the total checked above.
   auto *item = static_cast<QSDataCacheItem *>(QSMemCalloc(1, sizeof(QSDataCacheItem)));
   if (!item) return nullptr;
   // An empty block still gets one byte, so a null answer means failure alone.
